Some checks in the tap recogniser tests can pass for the wrong reason, because several clicks are judged by one total at the end. A tap missed on the view and a child tap counted twice still give the expected two. The drag is judged only after the recogniser has been removed, and nothing shows that the recogniser still worked until then. The tests should say at each of these steps what has been counted. They should do the same for the first half of the double tap and for the two slow single taps. The recogniser's behaviour must not change.

The first test sends a click to the view, one to the child and one to the outside widget, and only then processes events and expects `taps` to be 2. The location check that follows pins down the last counted tap, so it would catch a counted click outside. It says nothing about how the total of 2 came about. The cause is that one number stands for three separate claims, and errors in two of them can cancel out.

A concrete case shows this. Suppose the recogniser misses the click at (10, 10) on the view but counts the click on the child twice. That is a realistic slip, because a mouse event reaches the application filter once for each widget it passes, and a plain label lets mouse events through to its parent. Under the present lines `taps` is 2 and the location is (55, 55), so everything passes. When the count is read after each click, the first check expects 1, gets 0 and fails at the right step.

The drag has a similar weakness. The press at (10, 10) and release at (60, 10) are followed directly by `removeFromView()`, and events are processed only after one more click. If a wrongly recognised drag were delivered through the event loop, the removal could cancel it and hide the mistake. Processing events and checking for 2 before the removal closes that gap. The release is 50 points from the press, far beyond the 10 points a tap may move, so the expected value is clear.

The removal check can also pass for nothing. A recogniser that gets stuck after a drag ignores the next click whether it is attached or not, and the present total stays at 2 either way. I therefore want a click that counts between the drag and the removal, which takes `taps` to 3. The same click after `removeFromView()` must then leave it at 3. With the stuck recogniser, the new check gets 2 where it expects 3. The final expectation moves from 2 to 3 only because of this extra counted click.

In the double tap test, nothing is checked between the first click and the second one 300 ms later. A recogniser that fires on the first tap and ignores the second also has `doubles` at 1 when it is read there. A later check might still notice, but it would point at the wrong step. Both counters should be 0 after `clock.advance(300)`, because 300 ms is inside the 350 ms limit: `twice` has had one tap and `single` is still waiting.

The two slow taps at the end are also judged only by their sum. If the first of them were held until the second arrived and both then fired, `singles` would go from 1 to 3 and the test would pass, although the comment says that the first fires alone at 350 ms. Reading 2 after `clock.advance(400)` proves that claim. After the second click I split the wait into 349 ms and 51 ms, with `singles` still 2 in between. A recogniser that fires at once on the second click then gives 3 where 2 is expected. The two parts still add up to 400 ms, so the final expectations are read at the same clock time as today.

I considered splitting the scenarios into more test functions, each with its own widgets. That would repeat the setup, and it would lose the sequence that some of these claims depend on, such as a tap still counting after a drag. Intermediate checks in the existing flow are smaller and name the failing step just as well. In the first test I process events before each count, as the present checks do, so they do not assume that the action runs inside the click call.

These checks rest on the documented behaviour of the recogniser: movement under 10 points, 0.35 s between taps, and a waiting recogniser that fires 0.35 s after its taps. I avoid a second tap at exactly 350 ms, because whether that still makes a double tap is not something this test should decide. Only the expectations become sharper, and no code outside the tests has to follow.

@@ -30,22 +30,37 @@
     TapGestureRecognizer tap([&](TapGestureRecognizer*) { ++taps; });
     tap.addToView(&view);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    testsupport::processEvents();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tap.locationInView(&view), QPointF(10, 10));
+
+    // The label lets mouse events through to the view, but its click counts once. It was at (5, 5)
+    // in the child, which sits at (50, 50), so it is (55, 55) in the view.
     QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 5));
+    testsupport::processEvents();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tap.locationInView(&view), QPointF(55, 55));
+
+    // The click outside changes neither the count nor the place.
     QTest::mouseClick(&outside, Qt::LeftButton, {}, QPoint(5, 5));
     testsupport::processEvents();
     EXPECT_EQ(taps, 2);
-    // The last counted tap was at (5, 5) in the child, which sits at (50, 50), so it is (55, 55)
-    // in the view. The click outside did not change it.
     EXPECT_EQ(tap.locationInView(&view), QPointF(55, 55));
 
     // A drag is no tap; a removed recogniser sees nothing.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&view, QPoint(60, 10));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 10));
+    testsupport::processEvents();
+    EXPECT_EQ(taps, 2) << "the drag counted as a tap";
+    // A click still counts after the drag, so it is the removal that makes the next one go unseen.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    testsupport::processEvents();
+    EXPECT_EQ(taps, 3);
     tap.removeFromView();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::processEvents();
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 3) << "the removed recogniser saw a tap";
 }
 
 TEST(TapGestureRecognizer, SingleTapWaitsForTheDoubleTapToFail)
@@ -71,6 +86,9 @@
     // 300 ms is inside the limit, and a second tap one pixel away still belongs to the same double
     // tap.
     clock.advance(300);
+    // After one tap the double tap is incomplete and the single tap is still held back.
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(doubles, 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(21, 20));
     testsupport::processEvents();
     EXPECT_EQ(doubles, 1);
@@ -90,11 +108,15 @@
     // Two taps further apart than 0.35 s are two single taps.
     clock.advance(1000);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
-    // The first tap fires alone at 350 ms, so the click after 400 starts a new wait. Together with
-    // the earlier one that makes three singles.
+    // The first tap fires alone at 350 ms. Together with the earlier one that makes two singles.
     clock.advance(400);
+    EXPECT_EQ(singles, 2);
+    // The click after 400 ms starts a new wait: it too is held back for 349 ms, and then it makes
+    // the third single.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(21, 20));
-    clock.advance(400);
+    clock.advance(349);
+    EXPECT_EQ(singles, 2) << "the second tap did not wait";
+    clock.advance(51);
     testsupport::processEvents();
     EXPECT_EQ(singles, 3);
     EXPECT_EQ(doubles, 1);
